The comment at the top of the Wi-Fi dialog tests promises the bytes a setting sends, but the tests read settings back from the virtual module. A layout mistake shared by the dialog's message code and the module model could pass unnoticed. Please check the exact bytes sent for set AP, set STA, heartbeat and restore, and that no heartbeat goes out while a setting waits for its answer. Please also cover a password too long only in bytes, a station setting accepted in Chinese, reconnecting after a silent module is dropped, and dropping a peer that floods the dialog with foreign data.

The comment at the top of the tests lists what they cover, and one item is the bytes a setting sends. The checks I want to build on look at something else: they ask the virtual module for its station name or access point name and compare those strings. That is a useful end-to-end check, but it passes through the model's own decoder before anything is compared.

This matters because the dialog and the model belong to the same program. If both agreed on a wrong field offset or a wrong end byte, the name would still come back intact and the real module would refuse the message. The only way to pin the format is to compare what arrives on the socket with bytes that the test spells out itself.

The format is documented in the module's link header. A setting has 99 bytes: the command, 0x60, a name field of 40 bytes, a password field of 56 bytes and 0x0A, with both fields zero-filled. A heartbeat is 04 01 0A and a restore is 03 01 0A. I write those values out in a small `SettingBytes` function and in literals. Calling `BuildModuleSetting` for the expected value would compare the product code with itself.

To see the raw bytes I need a peer other than `SimServer`, because that class offers the model but no record of the traffic. `RecordingModule` is a `QTcpServer` on loopback that appends everything it reads to `received`. It still feeds the bytes to a `WifiModuleModel` and writes back the model's replies, so the dialog gets ordinary answers. I prefer that to composing replies by hand, since the test would otherwise have to repeat the reply layout as well.

The dialog reaches the recorder through its address field. `ConnectTo` types 127.0.0.1 with the recorder's port and then presses the same button as `Connect`. I considered giving the `Rig` constructor a port parameter, but the address field is what a user on a venue network changes, so using it also shows that a typed address is really the one connected to.

For set AP I choose inputs that sit on the limits. The name is ten Chinese characters followed by "ab", which is 30 plus 2, so 32 bytes, the longest allowed. The password is three Chinese characters, 9 bytes. A minimum counted in characters would refuse it, because 3 is less than 8, while the documented minimum of 8 bytes accepts it. On the wire I expect 01 60, the name and 8 zeros, the password and 47 zeros, then 0A.

For set STA I send "Venue" with a password of 56 letters. That fills the password field completely, so its last byte stands directly before the end byte 0x0A, which is where an off-by-one would show. The heartbeat and the restore follow on the same connection. The test compares the growing record after each command, so a stray extra message between two commands is caught too.

Reply timing needs some care. The link header says that a reply counts only when exactly three bytes arrive together, so two replies that merge into one read would both be lost. The byte test therefore waits until each setting has been answered before it goes on: `Pending()` returns to `kNone` for set AP, and the "OK" message appears for set STA. The heartbeat and the restore come last, and nothing after them depends on their replies.

The rule that heartbeats pause while a setting waits gets its own test. The recorder's model is made silent, an open station network is set with an empty password, and the one-second work runs twice. Two seconds are safely below the drop, since the silent-module test loops three seconds with the connection intact. A restore is then confirmed, and the record must be the 99 setting bytes followed directly by 03 01 0A. TCP keeps the order, so a heartbeat sent in between would have to appear there.

The table of refused texts gains one row: a station password of 19 Chinese characters. The neighbouring row uses 64 letters, which is too long however one counts. Nineteen characters are 57 bytes, one more than the 56 the field carries. A limit counted in characters would let them through and cut the password, so this row separates the two ways of counting while the expected message stays "Password is too long".

The Chinese test ends with a refused station setting, so I let the module accept settings again and press the same button. A fourth message must appear, and it must be the Chinese text of `kMsgWifiSetOk`. I compare with `Text` because the table is the authority for the wording. The size check makes sure that a new message arrived and that I am not rereading the third one.

The silent-module test ends with the link dropped and the buttons back in their unconnected state. What a user does next is press Connect again, so the test should follow that. The module starts answering, the open message box is closed, the dialog connects, and the same station setting must now end with "OK". This shows that the drop leaves no waiting setting or dead socket behind to block the second attempt.

The last case is a peer that accepts the connection but does not speak the module's format. `ModuleSession::kMaxStrayBytes` is 1024, and the connection should end once more than that many foreign bytes have come. The test sends exactly 1024 letters, expects the link to stand, and then sends one more. The check after 1024 bytes can run before the dialog has read them all, so it is weaker than the final one, but it cannot fail for a correct dialog. I rely here on the socket class acting on the session's verdict, which its header describes.

Three tests now need the restore question, so `AskRestore` in `Rig` presses the button and returns the box. The existing loop over No and Yes uses it and keeps its checks of the question text and of the box pointer. In `RecordingModule` the listener is declared last, so it and its connections are destroyed before the record and the model that their handlers use. The top comment needs new wording as well, because it should mention the recorder and the foreign peer.

@@ -1,6 +1,7 @@
-// The Wi-Fi settings dialog against the virtual processor's wireless module on loopback:
-// the checks and their messages in both languages, the bytes a setting sends, the answers
-// and the drop of a silent module.
+// The Wi-Fi settings dialog against the virtual processor's wireless module on loopback, and
+// against a recorder in the module's place: the checks and their messages in both languages,
+// the bytes the commands send, the answers, and the drop of a silent module or of a peer
+// that is no module.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
+#include "core/sim/WifiModuleModel.h"
 #include "platform/SimServer.h"
 #include "support/event_loop.h"
 #include "support/qt_app.h"
@@ -26,6 +29,42 @@
   for (auto* box : window->findChildren<QMessageBox*>()) box->done(QMessageBox::Ok);
   QCoreApplication::processEvents();
 }
+
+// A setting as the module's format describes it, spelled out here and not taken from the
+// code under test: command, 0x60, 40 bytes of name, 56 bytes of password, 0x0A.
+QByteArray SettingBytes(char command, const QByteArray& name, const QByteArray& password) {
+  return QByteArray(1, command) + '\x60' + name.leftJustified(40, '\0') +
+         password.leftJustified(56, '\0') + '\x0a';
+}
+
+// Stands in the module's place and keeps the bytes the dialog sends; a model answers them.
+struct RecordingModule {
+  RecordingModule() {
+    test::QtApp();
+    EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+      peer = listener.nextPendingConnection();
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { Read(); });
+    });
+  }
+  void Read() {
+    const QByteArray bytes = peer->readAll();
+    received += bytes;
+    const auto reply = model.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    if (!reply.empty())
+      peer->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+  }
+  // Waits until as many bytes as `expected` holds have arrived; the test compares them.
+  bool WaitForBytes(const QByteArray& expected) {
+    return WaitFor([&] { return received.size() >= expected.size(); });
+  }
+
+  WifiModuleModel model;
+  QByteArray received;
+  QTcpSocket* peer = nullptr;
+  QTcpServer listener;  // last, so its connections go before what their handlers use
+};
 
 struct Rig {
   explicit Rig(Lang lang = Lang::kEnglish) {
@@ -39,8 +78,18 @@
     QTest::mouseClick(dialog->Button(WifiDialog::kConnectId), Qt::LeftButton);
     return WaitFor([this] { return dialog->Socket().IsConnected(); });
   }
+  // Connects to another module, by way of the address field.
+  bool ConnectTo(quint16 port) {
+    dialog->AddressEdit()->setText(QString("127.0.0.1:%1").arg(port));
+    return Connect();
+  }
   void Type(int id, const QString& text) { dialog->Edit(id)->setText(text); }
   void Click(int id) { QTest::mouseClick(dialog->Button(id), Qt::LeftButton); }
+  // Presses Restore; returns the question it asks.
+  QMessageBox* AskRestore() {
+    Click(WifiDialog::kRestoreId);
+    return dialog->findChild<QMessageBox*>("userQuestion");
+  }
   QString Last() const { return dialog->Shown().isEmpty() ? QString() : dialog->Shown().back(); }
 
   VirtualProcessor processor;
@@ -89,6 +138,9 @@
        WifiDialog::kSetApId, "Password is too long"},
       {WifiDialog::kStaNameId, WifiDialog::kStaPasswordId, "Venue", QString(64, 'p'),
        WifiDialog::kSetStaId, "Password is too long"},
+      {WifiDialog::kStaNameId, WifiDialog::kStaPasswordId, "Venue",
+       QString::fromUtf8("音").repeated(19),  // 57 bytes
+       WifiDialog::kSetStaId, "Password is too long"},
       {WifiDialog::kStaNameId, WifiDialog::kStaPasswordId, chinese12, "", WifiDialog::kSetStaId,
        "Name is too long"},
   };
@@ -115,6 +167,63 @@
   EXPECT_EQ(rig.server.Module().StaPassword(), std::string(56, 'x'));
 }
 
+TEST(WifiDialog, TheCommandsPutTheirExactBytesOnTheWire) {
+  RecordingModule recorder;
+  Rig rig;
+  ASSERT_TRUE(rig.ConnectTo(recorder.listener.serverPort()));
+
+  // 32 bytes of name, and 3 characters of password that are 9 bytes: the limits count bytes.
+  const QString name = QString::fromUtf8("音乐厅音乐厅音乐厅音ab");
+  const QString password = QString::fromUtf8("音乐厅");
+  rig.Type(WifiDialog::kApNameId, name);
+  rig.Type(WifiDialog::kApPasswordId, password);
+  rig.Click(WifiDialog::kSetApId);
+  QByteArray expected = SettingBytes(1, name.toUtf8(), password.toUtf8());
+  ASSERT_TRUE(recorder.WaitForBytes(expected));
+  EXPECT_EQ(recorder.received, expected);
+  ASSERT_TRUE(WaitFor(
+      [&] { return rig.dialog->Socket().Session().Pending() == ModuleCommand::kNone; }));
+
+  // A password that fills its field stops right before the end byte.
+  rig.Type(WifiDialog::kStaNameId, "Venue");
+  rig.Type(WifiDialog::kStaPasswordId, QString(56, 'p'));
+  rig.Click(WifiDialog::kSetStaId);
+  ASSERT_TRUE(WaitFor([&] { return rig.Last() == "OK"; }));
+  expected += SettingBytes(2, "Venue", QByteArray(56, 'p'));
+  EXPECT_EQ(recorder.received, expected);
+  CloseBoxes(rig.dialog.get());
+
+  rig.dialog->Socket().Second();
+  expected += QByteArray("\x04\x01\x0a", 3);
+  ASSERT_TRUE(recorder.WaitForBytes(expected));
+  EXPECT_EQ(recorder.received, expected);
+
+  auto* box = rig.AskRestore();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  expected += QByteArray("\x03\x01\x0a", 3);
+  ASSERT_TRUE(recorder.WaitForBytes(expected));
+  EXPECT_EQ(recorder.received, expected);
+}
+
+TEST(WifiDialog, NoHeartbeatGoesOutWhileASettingWaits) {
+  RecordingModule recorder;
+  recorder.model.SetSilent(true);
+  Rig rig;
+  ASSERT_TRUE(rig.ConnectTo(recorder.listener.serverPort()));
+  rig.Type(WifiDialog::kStaNameId, "Venue");  // an open network: no password
+  rig.Click(WifiDialog::kSetStaId);
+  for (int second = 0; second < 2; ++second) rig.dialog->Socket().Second();
+
+  // The restore follows the setting directly, with no heartbeat between them.
+  auto* box = rig.AskRestore();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  const QByteArray expected = SettingBytes(2, "Venue", "") + QByteArray("\x03\x01\x0a", 3);
+  ASSERT_TRUE(recorder.WaitForBytes(expected));
+  EXPECT_EQ(recorder.received, expected);
+}
+
 TEST(WifiDialog, ChineseMessagesAndAnswersToBothSettings) {
   Rig rig(Lang::kChinese);
   EXPECT_EQ(rig.dialog->windowTitle(), QString::fromUtf8("WIFI模块设置"));
@@ -143,6 +252,12 @@
   rig.Click(WifiDialog::kSetStaId);
   ASSERT_TRUE(WaitFor([&] { return rig.dialog->Shown().size() == 3; }));
   EXPECT_EQ(rig.Last(), QString::fromUtf8("设置失败"));
+
+  // Set STA: a success is shown too.
+  rig.server.Module().SetRefuseSettings(false);
+  rig.Click(WifiDialog::kSetStaId);
+  ASSERT_TRUE(WaitFor([&] { return rig.dialog->Shown().size() == 4; }));
+  EXPECT_EQ(rig.Last(), QString::fromUtf8(Text(TextId::kMsgWifiSetOk, Lang::kChinese)));
 }
 
 TEST(WifiDialog, ASilentModuleIsDroppedAndAnUnansweredSettingIsShown) {
@@ -161,6 +276,13 @@
   EXPECT_EQ(rig.dialog->Button(WifiDialog::kConnectId)->text(), "Connect");
   EXPECT_FALSE(rig.dialog->Button(WifiDialog::kSetStaId)->isEnabled());
   EXPECT_EQ(rig.Last(), Text(TextId::kMsgWifiNoAnswer, Lang::kEnglish));
+  CloseBoxes(rig.dialog.get());
+
+  // Once the module answers again, the dialog connects anew and the setting goes through.
+  rig.server.Module().SetSilent(false);
+  ASSERT_TRUE(rig.Connect());
+  rig.Click(WifiDialog::kSetStaId);
+  ASSERT_TRUE(WaitFor([&] { return rig.Last() == "OK"; }));
 }
 
 TEST(WifiDialog, RestoreAsksFirstAndTheAddressFieldIsChecked) {
@@ -174,9 +296,8 @@
 
   // No keeps the settings; Yes restores them.
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    rig.Click(WifiDialog::kRestoreId);
+    auto* box = rig.AskRestore();
     EXPECT_EQ(rig.Last(), "Confirm restore Wifi?");
-    auto* box = rig.dialog->findChild<QMessageBox*>("userQuestion");
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(answer), Qt::LeftButton);
     if (answer == QMessageBox::No) {
@@ -203,5 +324,21 @@
   EXPECT_TRUE(rig.dialog->StatusLabel()->text().contains(nowhere));
 }
 
+TEST(WifiDialog, APeerThatIsNoModuleIsDropped) {
+  RecordingModule recorder;
+  Rig rig;
+  ASSERT_TRUE(rig.ConnectTo(recorder.listener.serverPort()));
+  ASSERT_TRUE(WaitFor([&] { return recorder.peer != nullptr; }));
+
+  // As many foreign bytes as the session bears, then one more.
+  recorder.peer->write(QByteArray(static_cast<int>(ModuleSession::kMaxStrayBytes), 'x'));
+  ASSERT_TRUE(WaitFor([&] { return recorder.peer->bytesToWrite() == 0; }));
+  EXPECT_TRUE(rig.dialog->Socket().IsConnected());
+  recorder.peer->write("x", 1);
+  ASSERT_TRUE(WaitFor([&] { return !rig.dialog->Socket().IsConnected(); }));
+  EXPECT_EQ(rig.dialog->Button(WifiDialog::kConnectId)->text(), "Connect");
+  EXPECT_FALSE(rig.dialog->Button(WifiDialog::kSetApId)->isEnabled());
+}
+
 }  // namespace
 }  // namespace tavelo
